When a fader asks for a shared value table and that table cannot be used, `InitFader` gives no sign of it. A mistyped name, or a table that is not registered yet, just leaves a fader without values. We want a message on stderr that gives the fader id, the table name and the cause. Faders set up without a loaded client library should stay quiet, because that is a normal state.

In the `bUseTable` branch, `InitFader` looks the name up with `GetTableByName` and calls `SetAlternateTable` only if the result is not null. There is no other path for a null result, so a wrong name passes without a trace. The `tERR` from `SetAlternateTable` is dropped as well, so a refusal by the client library is just as silent. The existing comment names the likeliest cause, which is that `InitGenTables` has not run yet. That is an ordering mistake, and it is hard to find from a surface where a fader simply has no values.

`InitFader` returns void and its callers rely on that signature, so I cannot hand an error code back. I could fall back to the range from -100 to 12 that the other branch loads. However, the fader would then look healthy while using a different scale from the one requested, which is worse than an empty one. It would also change what a caller gets for an unknown name today, and a test already sets up a fader with "NoSuchTable". I therefore keep the outcome as it is and only report it. I write to stderr with `std::fprintf`, which needs `<cstdio>` and no other new dependency.

The case that needs care is a client library that is not loaded. The SDK header says that every operation then does nothing and answers `EU_ERR_NOT_LOADED`, so a failure in that state says nothing about the table. Reporting it would probably produce one line per table fader on every machine without EuCon. I still make the same two SDK calls in the same order, and I check `EuConManager::IsLoaded()` only before writing a message. The lookup and the reporting go into a small helper in the anonymous namespace, so the branch in `InitFader` becomes one line long.

Take a loaded library, fader id 2 and the name "NoSuchTable". Today the lookup gives null, the `if` is skipped and nothing is said. With the new lines the primitive still gets no table, but stderr receives `EuCon: fader 2 has no value table: "NoSuchTable" is not registered`. With id 1 and "VlMixGainTable" registered, `SetAlternateTable` is called as before, and nothing is written if it answers `EU_OK`. If it answers 48 instead while the library is loaded, the message says that the table was refused with error 48. The two wordings matter because the first points to the name or the set-up order, and the second points to the client library.

A test should capture stderr and pin down the id and the name for an unregistered table, silence for a registered one, and silence for the unknown name while no library is loaded. It should also check that the value primitive of the unknown-name fader still has no table. The comment in `InitFader` has to mention the report too, since it currently describes only the missing table.

@@ -4,11 +4,33 @@
  */
 #include "eucon/core/ExUtils.h"
 
+#include <cstdio>
+
 #include "eucon/core/ExProcessorSystem.h"
 
 namespace ExUtils {
 
 namespace {
+
+// Gives a fader's value primitive the table registered under the name. A fader without its table
+// has no values, so a failure is written to stderr. While no client library is loaded every
+// operation fails, which says nothing about the table, so nothing is written then.
+void UseTable(EuPrimitiveControl* pValue, uint32_t id, const tEuString& table)
+{
+    EuPrimitiveTable* pTable = EuTableManager::GetInstance()->GetTableByName(table);
+    tERR nError = EU_OK;
+    if (pTable)
+        nError = pValue->SetAlternateTable(pTable);
+    if (!EuConManager::IsLoaded())
+        return;
+    if (!pTable) {
+        std::fprintf(stderr, "EuCon: fader %u has no value table: \"%s\" is not registered\n",
+                     static_cast<unsigned>(id), table.c_str());
+    } else if (nError != EU_OK) {
+        std::fprintf(stderr, "EuCon: fader %u has no value table: \"%s\" was refused with error %d\n",
+                     static_cast<unsigned>(id), table.c_str(), static_cast<int>(nError));
+    }
+}
 
 void IdAndLayout(EuControl* pControl, uint32_t id, int32_t layout)
 {
@@ -48,10 +70,9 @@
     IdAndLayout(pFader, id, 6);
     EuPrimitiveControl* pValue = pFader->GetPrimitive(0);
     // Table faders share a registered table, so InitGenTables must run first; an unknown name
-    // leaves the value primitive without a table.
+    // leaves the value primitive without a table, which UseTable reports.
     if (bUseTable) {
-        if (EuPrimitiveTable* pTable = EuTableManager::GetInstance()->GetTableByName(table))
-            pValue->SetAlternateTable(pTable);
+        UseTable(pValue, id, table);
     } else {
         // 512 steps from -100 to 12.
         pValue->Initialize(kTypeReal, 512);
